The mode option test already starts its probes a few at a time, each with its own home, settings and runtime folder. The tests for worker exit codes and start lines go through their cases one by one, all in the same environment. Let the fixture offer the grouped, separated way of running a table of probes, and have these three tests use it. The tests then spend less time waiting, and their cases cannot meet each other. A probe that cannot be started should fail the test without leaving the others of its group unawaited. Every existing check must remain.

EveryModeOptionSetsExactlyItsFlags contains a complete way of running many probes. It splits its cases into groups of four, creates a home, runtime and config folder for each case, starts the whole group, and only then waits for each process. All of that is written inside the test body, so no other test can use it without copying about thirty lines.

Two other table tests would benefit from it. WorkerExitCodeReachesTheParentWhole starts a worker, waits up to 60 seconds for it, checks it, and then starts the next one. EachRunModeWritesItsStartLine does the same through RunProbe. Nothing in either loop depends on the result of the previous case, so the sequence costs waiting time and gives nothing back.

The cases in those two loops also share one environment. Neither loop sets the environment member of ProbeOptions, so every probe inherits the same home, runtime and configuration folders from the test process. This works while each probe has ended before the next one starts. It would stop being safe as soon as two probes overlap, because a process of this program looks for running instances of the same user and may ask a question or wait.

So I cannot just start the probes together. The separation has to come with the grouping, and the mode test already shows how: HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME point into a folder that belongs to one case. I move that code into the Entry fixture as RunTable, which takes a list of ProbeOptions and a name for the folders.

I considered giving RunProbe an option instead. RunProbe starts one process and blocks until it ends, and it returns only the lines. A group needs all its processes started before the first wait, and the worker test needs the exit code besides the lines. A separate member that returns one Ending per probe, holding the Status and the lines, suits both needs and leaves RunProbe and its callers alone.

RunTable takes ProbeOptions rather than plain argument lists because the worker cases differ only in their action, and because a worker has its mode option as argv[0] with no program path in front. If RunTable added the program path itself, as RunProbe does, the worker test could not use it. The callers therefore build argv, and RunTable replaces just out and environment, since the isolation rests on these two.

The present mode test has a weakness that I do not want to spread. It uses ASSERT_TRUE on StartProbe inside the starting loop. If the third probe of a group fails to start, the test returns at once while the first two may still be running, and the destructor of Child neither kills nor waits. Their folders could then be removed while they are still writing to them.

In RunTable the start is checked with EXPECT_TRUE. The failure is still recorded, but the loop goes on, and the waiting loop skips a Child whose Started is false. The entry of that probe keeps the default Status with NotStarted and an empty list of lines. The callers can index the result for every case without a bounds problem, and their own checks on that entry fail as well, which is right for a probe that never ran.

Take the worker case with the action "result:-1", which is the fifth, at index 4. Today it starts after four earlier workers have each been awaited, and it writes to w4.txt. With RunTable, the first group holds indexes 0 to 3, and index 4 begins the second group in slot 0. Its record goes to probe.txt in the folder w4. The expected exit code is 2029 in both situations, and so is the expected window line.

The first case of the start line test behaves in the same way. Today its settings folder is settings0 and its record is start0.txt. Afterwards the "-V" argument still names settings0, so the log is still read from settings0/tkv.log, while the record is start0/probe.txt. I keep the settings path outside the folder made by RunTable, so the test does not have to know how that folder is laid out. A small lambda gives the path, because it is needed once for the arguments and once for the log.

The check for State::Exited moves into RunTable, because all three tests make it today, the start line test through RunProbe. Its failure text has to tell the cases apart. The argument lists of the workers are identical, so the arguments alone would not be enough there, and I print the action after them. The world name, such as w4, stands in the message for a failed start.

The limit of four processes stays as it is. The mode test already runs its probes at that number, including interactive, waiting, service and worker modes next to each other, so the two other tests ask nothing new of the machine. Starting a whole table at once would put more load on a busy machine and bring the 60 second limit closer for no clear gain.

I also keep the folder names short: mode, w and start. The instance socket probably lies below the runtime folder, and a Unix socket path is limited to roughly a hundred characters. None of these names makes the path longer than the mode test already does with an index such as 16. The runtime folder still gets mode 0700 explicitly, since create_directories leaves the rights to the umask.

No new test is needed for the fixture member, because the three tables exercise it directly. What they must still pin down is unchanged: the flags line and the absence of messages for each mode, the whole exit code and the window line for each worker, and the exit line and first log entry for each start. If the separation failed, a probe could meet another one of its group, and the missing flags or start line would show it.

@@ -27,7 +27,8 @@
 
 // Fixture for runs of the probe, each judged by the lines it leaves in a file. RunProbe serves
 // runs that end by themselves. Tests that must act on a live probe start it through StartProbe or
-// StartWaiting and keep the Child to poll, signal and await it.
+// StartWaiting and keep the Child to poll, signal and await it. RunTable serves tests with a table
+// of independent cases, whose probes can run side by side.
 class Entry : public IsolatedTest {
  protected:
   // A test that runs several probes passes a different name for each, so that their records stay
@@ -50,6 +51,53 @@
     // lines written so far are thus still returned when the probe ended badly.
     EXPECT_EQ(s.state, State::Exited) << s.detail;
     return ReadLines(out);
+  }
+
+  // How one probe of a table ended, and the lines it left.
+  struct Ending {
+    tkr::process::Status status;
+    std::vector<std::string> lines;
+  };
+
+  // Runs the probes of a table to their end, a few at a time, and returns their endings in the
+  // table's order. Each probe gets a world of its own (settings, runtime folder and home) in the
+  // folder called `name` plus its index, so that no start finds another's instance. The options'
+  // out and environment are replaced to that end; everything else in them counts, argv included.
+  std::vector<Ending> RunTable(std::vector<ProbeOptions> table, const std::string& name) {
+    constexpr std::size_t kAtOnce = 4;
+    // One entry for each probe from the beginning, so that callers can index it even when a probe
+    // could not be started; such an entry stays at NotStarted without lines.
+    std::vector<Ending> endings(table.size());
+    for (std::size_t first = 0; first < table.size(); first += kAtOnce) {
+      const std::size_t end = std::min(table.size(), first + kAtOnce);
+      // Sized once for the group, so no Child has to move while its process runs. Probe n sits in
+      // slot n - first: probe 9 belongs to the group from 8 and uses slot 1.
+      std::vector<Child> probes(end - first);
+      for (std::size_t n = first; n < end; ++n) {
+        const std::string world = env().Path(name + std::to_string(n));
+        for (const char* sub : {"/home", "/runtime", "/config"}) fs::create_directories(world + sub);
+        // The XDG rules want the runtime folder open to its owner alone (mode 0700), whereas
+        // create_directories leaves the rights to the umask.
+        fs::permissions(world + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+        table[n].out = world + "/probe.txt";
+        table[n].environment = {"HOME=" + world + "/home", "XDG_RUNTIME_DIR=" + world + "/runtime",
+                                "XDG_CONFIG_HOME=" + world + "/config"};
+        // Not fatal, since the probes of the group that did start must still be awaited.
+        EXPECT_TRUE(StartProbe(probes[n - first], table[n])) << name << n;
+      }
+      // Waiting starts after the whole group has been started; waiting inside the first loop would
+      // run the probes one by one.
+      for (std::size_t n = first; n < end; ++n) {
+        if (!probes[n - first].Started()) continue;
+        endings[n].status = WaitWithin(probes[n - first], 60);
+        endings[n].lines = ReadLines(table[n].out);
+        std::string shown;
+        for (const auto& a : table[n].argv) shown += a + " ";
+        EXPECT_EQ(endings[n].status.state, State::Exited)
+            << endings[n].status.detail << " options: " << shown << "action: " << table[n].action;
+      }
+    }
+    return endings;
   }
 
   // Starts a "-FW" probe writing to Out() and gives it time to begin
@@ -133,42 +181,22 @@
       // Options are case-sensitive and tested on the token's start only.
       {{"-F", "-thread", "-fs", "x-FS"}, Flags(0, 0, 0, 0, 0, 0, 0, 1, 0)},
   };
-  // A few probes at a time, each in a world of its own (settings, runtime
-  // folder and home), so that no start finds another's instance.
-  constexpr std::size_t kAtOnce = 4;
-  // The 17 cases run in groups starting at 0, 4, 8, 12 and 16, the last holding a single case.
-  for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
-    const std::size_t end = std::min(cases.size(), first + kAtOnce);
-    // Sized once for the group, so no Child has to move while its process runs. Case n sits in
-    // slot n - first: case 9 belongs to the group from 8 and uses slot 1.
-    std::vector<Child> probes(end - first);
-    for (std::size_t n = first; n < end; ++n) {
-      const std::string world = env().Path("mode" + std::to_string(n));
-      for (const char* sub : {"/home", "/runtime", "/config"}) fs::create_directories(world + sub);
-      // The XDG rules want the runtime folder open to its owner alone (mode 0700), whereas
-      // create_directories leaves the rights to the umask.
-      fs::permissions(world + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-      ProbeOptions o;
-      o.argv = {ProbeProgram()};
-      for (const auto& a : cases[n].args) o.argv.push_back(a);
-      o.out = world + "/probe.txt";
-      o.environment = {"HOME=" + world + "/home", "XDG_RUNTIME_DIR=" + world + "/runtime",
-                       "XDG_CONFIG_HOME=" + world + "/config"};
-      ASSERT_TRUE(StartProbe(probes[n - first], o));
-    }
-    // Waiting starts after the whole group has been started; waiting inside the first loop would
-    // run the probes one by one.
-    for (std::size_t n = first; n < end; ++n) {
-      auto s = WaitWithin(probes[n - first], 60);
-      std::string shown;
-      // The options are joined for the failure texts, since a failed check in a loop would not
-      // tell which case it was.
-      for (const auto& a : cases[n].args) shown += a + " ";
-      EXPECT_EQ(s.state, State::Exited) << s.detail << " options: " << shown;
-      auto lines = ReadLines(env().Path("mode" + std::to_string(n)) + "/probe.txt");
-      EXPECT_EQ(LineStarting(lines, "flags"), cases[n].flags) << "options: " << shown;
-      EXPECT_EQ(CountStarting(lines, "message"), 0) << "options: " << shown;
-    }
+  std::vector<ProbeOptions> table;
+  for (const auto& c : cases) {
+    ProbeOptions o;
+    o.argv = {ProbeProgram()};
+    for (const auto& a : c.args) o.argv.push_back(a);
+    table.push_back(o);
+  }
+  const auto endings = RunTable(table, "mode");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    std::string shown;
+    // The options are joined for the failure texts, since a failed check in a loop would not
+    // tell which case it was.
+    for (const auto& a : cases[n].args) shown += a + " ";
+    const auto& lines = endings[n].lines;
+    EXPECT_EQ(LineStarting(lines, "flags"), cases[n].flags) << "options: " << shown;
+    EXPECT_EQ(CountStarting(lines, "message"), 0) << "options: " << shown;
   }
 }
 
@@ -413,22 +441,22 @@
   // window's result: with no error number of its own it is error 29.
   const std::vector<Case> cases = {{"error:-3", 4002}, {"error:5", 2005}, {"close", 2029},
                                    {"error:0", 2000},  {"result:-1", 2029}};
-  int n = 0;
+  std::vector<ProbeOptions> table;
   for (const auto& c : cases) {
     ProbeOptions o;
     // No program path in front: a worker gets its mode option as argv[0].
     o.argv = {"-THREAD", "-PMT:printer", "file.pdf", "-q"};
-    o.out = Out("w" + std::to_string(n++) + ".txt");
     o.action = c.action;
-    Child worker;
-    ASSERT_TRUE(StartProbe(worker, o));
-    auto s = WaitWithin(worker, 60);
-    EXPECT_EQ(s.state, State::Exited) << c.action << ": " << s.detail;
+    table.push_back(o);
+  }
+  const auto endings = RunTable(table, "w");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     // A Unix exit status carries just the low 8 bits, in which 4002 would arrive as 162. Comparing
     // the full number therefore checks that the code reaches the parent by a way that keeps all of
     // it.
-    EXPECT_EQ(s.exitCode, c.code) << c.action;
-    auto lines = ReadLines(o.out);
+    EXPECT_EQ(endings[n].status.exitCode, c.code) << c.action;
+    const auto& lines = endings[n].lines;
     EXPECT_NE(IndexOf(lines, "arg [-THREAD ]"), -1);  // token 0 is the mode option
     // The worker has a main window that listens for other instances, though it is not visible.
     EXPECT_EQ(LineStarting(lines, "window"), "window visible=0 tray=0 main=1 listening=1");
@@ -632,17 +660,25 @@
       {{"-THREAD", "-p"}, ""},
       {{"-MONITORTHREAD", "-u1"}, ""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A settings folder per case, passed with "-V", gives each run a new log, so that entry 0 is
-    // the start line of that run.
-    std::string settings = env().Path("settings" + std::to_string(n));
-    std::vector<std::string> args = c.args;
-    args.push_back("-V" + settings);
-    auto lines = RunProbe(args, Out("start" + std::to_string(n++) + ".txt"));
+  // A settings folder per case, passed with "-V", gives each run a new log, so that entry 0 is
+  // the start line of that run.
+  const auto settings = [this](std::size_t n) { return env().Path("settings" + std::to_string(n)); };
+  std::vector<ProbeOptions> table;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    ProbeOptions o;
+    o.argv = {ProbeProgram()};
+    for (const auto& a : cases[n].args) o.argv.push_back(a);
+    o.argv.push_back("-V" + settings(n));
+    table.push_back(o);
+  }
+  const auto endings = RunTable(table, "start");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     // A worker with no row to print reports that it printed nothing.
-    EXPECT_EQ(LineStarting(lines, "exit"), "exit " + std::string(c.args[0] == "-THREAD" ? "2029" : "1"));
-    auto log = AppLogTexts(settings + "/tkv.log");
+    EXPECT_EQ(LineStarting(endings[n].lines, "exit"),
+              "exit " + std::string(c.args[0] == "-THREAD" ? "2029" : "1"))
+        << c.args[0];
+    auto log = AppLogTexts(settings(n) + "/tkv.log");
     if (c.line.empty()) {
       EXPECT_TRUE(log.empty()) << c.args[0];
     } else {
